Several StartPanel tests repeat the same lookups and checks inline. Finding the panel's parent object, counting the started preloads, and checking readiness together with the version label are each written out twice. So are the checks of the picture on a RawImage and the paired x and y comparisons. The regulatory logo test also buries its expectations under a hand-written polling loop with a flag. Please give each of these one home in the fixture, so the tests read as scene steps and expectations. No expected value or time limit may change, and failures should still say which picture or logo case went wrong.

The tests of this fixture mix two levels. One level is what the login scene should do: open the login, show the logo, start the preload again. The other is how to reach the object that proves it. The second level is spelled out inside the test bodies, and several pieces of it occur twice with the same wording, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the panel's parent. The retry test and the test of the two RawImage objects both walk `panelObject->transform()->parent()->gameObject()`. The retry test keeps the result in a local called `parent`, while the other passes it straight to `child()`. Nothing in either test depends on the walk itself. They want the object that carries the preloader, or the object under which the logo's RawImage sits.

I considered storing that object as another fixture member filled in `SetUp()`. That would work, but it adds state that has to agree with the tree, and the tree already knows the answer. A small const method, `panelParent()`, performs the same walk at the moment of the call, so it gives what the two tests compute today and leaves the setup alone.

On top of it, the retry test counts `LoadResource` components twice, expecting 1u after the panel starts and 2u after the dialog's button callback. The comment that explains why this count means preloads stands beside the first use only. `preloadsStarted()` gives the count a name and carries the explanation with it. The first check stays an ASSERT and the second stays an EXPECT, with the same numbers. The value is read afresh on each call, which matters because the callback adds a component between the two checks.

Readiness is the next pair. The test of the delayed opening and the polling test both expect `panel->ready` to be true and then compare `label->text()` with `StartPanel::versionText()`. These two facts belong together, because a panel that has become ready shows its version. `expectReady()` holds both checks. The colour check that follows in the first of these tests stays there, since the polling test makes no claim about colour.

The pictures follow the same pattern. For the background and again for the logo, the test asserts that a `SimpleBg` exists, looks it up a second time and compares its `Url()` with `UrlManager::GetImagesPath()` of a picture name. `expectPicture()` takes the object and the picture name, looks the component up once and makes both checks. For the background with "loading/login_bg.jpg", the expected address is still `GetImagesPath("loading/login_bg.jpg")`, exactly as before.

There is one consequence of moving a fatal check into a function. An ASSERT returns only from the function it stands in, so a missing `SimpleBg` on the background no longer ends the whole test. The test is still marked as failed, and the logo is then checked as well. I find that acceptable, because the later part plants its own entry in `asset_map` and reads nothing from either component. The helper must keep the check fatal for itself, since its next line dereferences the pointer.

The regulatory logo test is where the mechanics hide the most. It declares a `shown` flag, runs a loop whose condition combines the counter with the flag, tests the flag again to decide whether to sleep, asserts the flag, and then searches for "slogo" once more to get the rectangle. The same object is looked up in two places, and the flag exists only to carry the answer from one to the other.

`waitForChild()` replaces this with a loop that returns as soon as the child is found. The limit stays at 2000 frames, and each miss is still followed by a pause of one millisecond. Suppose the logo appears on the third frame. Today two misses sleep, the third pass sets `shown` to true without sleeping, the loop condition stops the loop, and a second search fetches the rectangle. With the helper, two misses sleep and the third pass returns the `RectTransform` directly. If the logo never appears, both versions run 2000 frames with 2000 pauses, and then a fatal check fails with the case name.

The null result also covers a child that exists without a `RectTransform`. The present lines would pass `ASSERT_TRUE(shown)` and then dereference a null `rect`. With the helper, `ASSERT_NE(rect, nullptr)` catches this and reports it as a normal failure. I do not expect it to happen, but the simpler shape handles it without an extra branch.

The last four expectations compare x and y of the size and then x and y of the position. `Vector2` has an exact `operator==`, so a single `EXPECT_EQ` on whole vectors would be just as strict. I decide against it, because the type offers no stream operator and GoogleTest would probably print raw bytes on a mismatch. Comparing the results of `toString()` would be readable, but it keeps only one decimal and would therefore loosen the check. `expectPoint()` compares the two components separately with `EXPECT_EQ`, as the present lines do.

Its third argument says what is being compared. Take a case that expects a size of 90 by 30 and suppose the panel produces 90 by 38. Today the message shows `rect->sizeDelta().y` and the case name. Inside a shared function the expression is only `actual.y`, which would not tell a size from a position. So the test passes the case name followed by ", size" or ", position", and the failure shows 38 against 30 with that text. For the same reason, `expectPicture()` adds the picture name to both of its checks.

I leave the building of each case's tree and the writing of its configuration bundle inside the logo test. They occur once, and they are the input of the case, so a reader should see them next to the expectations. The planted picture in the RawImage test stays inline too, because the identity of that one pointer is the point of the check. Moving such code out would only make the tests harder to follow.

No new include is needed, because `std::this_thread::sleep_for`, `std::chrono::milliseconds`, `std::string` and the engine types are all used here already. What has to hold afterwards is that the same values are expected: 1u and then 2u preloads, the version text on a ready panel, the two picture addresses, and both components of the logo's size and position. The tests themselves pin this down, so I add no separate test for the helpers. A quick way to check them is to alter one expected value locally and confirm that the failure names the right picture or logo case.

@@ -148,6 +148,46 @@
         listed.file = bundle;
         FileVersionManager::addFileToInlayDic(listed);
     }
+    // The parent object of the panel, on which the panel puts its preloader.
+    engine::GameObject* panelParent() const {
+        return panelObject->transform()->parent()->gameObject();
+    }
+    // Each preload is a LoadResource component of its own on the parent object, so the number of
+    // these components counts the preloads started.
+    std::size_t preloadsStarted() const {
+        return panelParent()->getComponents<LoadResource>().size();
+    }
+    // A panel that has become ready shows the version on its label.
+    void expectReady(const StartPanel* panel) const {
+        EXPECT_TRUE(panel->ready);
+        EXPECT_EQ(label->text(), StartPanel::versionText());
+    }
+    // The object shows the picture of that name under the images folder.
+    static void expectPicture(const engine::GameObject* object, const char* picture) {
+        const auto* shown = object->getComponent<SimpleBg>();
+        // Fatal for this function only; the calling test goes on and is marked as failed.
+        ASSERT_NE(shown, nullptr) << picture;
+        EXPECT_EQ(shown->Url(), UrlManager::GetImagesPath(picture)) << picture;
+    }
+    // Compares exactly and by component, so that a failure prints readable numbers.
+    static void expectPoint(engine::Vector2 actual, engine::Vector2 expected,
+                            const std::string& what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+    }
+    // Runs frames until the holder has a child of that name and returns the child's rectangle;
+    // null when the child never appears. Loading may need real time as well as frames, so there
+    // are up to 2000 frames with a pause of one millisecond after each miss.
+    engine::RectTransform* waitForChild(const engine::GameObject* holder, const char* name) {
+        for (int i = 0; i < 2000; ++i) {
+            frame();
+            if (auto* found = holder->transform()->find(name)) {
+                return found->getComponent<engine::RectTransform>();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return nullptr;
+    }
     static int loginsOpened() {
         return Loginregister::instance ? Loginregister::instance->openCount : 0;
     }
@@ -198,8 +238,7 @@
     GameConfigParams::setParam("versioncolor", "FF000080");
     GameConfigParams::setParam("packversion", "1.0.3");
     StartPanel* panel = startPanel();
-    EXPECT_TRUE(panel->ready);
-    EXPECT_EQ(label->text(), StartPanel::versionText());
+    expectReady(panel);
     EXPECT_FLOAT_EQ(label->color().r, 1);
     EXPECT_TRUE(btnMenu->activeSelf());
     // At 0.9 seconds the login is still closed, and 0.9 + 0.2 = 1.1 passes the one-second delay.
@@ -235,8 +274,7 @@
     EXPECT_FALSE(panel->ready);
     resourcesReady();
     frame(0.1);
-    EXPECT_TRUE(panel->ready);
-    EXPECT_EQ(label->text(), StartPanel::versionText());
+    expectReady(panel);
 }
 
 TEST_F(StartPanelTest, AGivenUpPreloadOpensTheRetryDialogWhoseButtonStartsItAgain) {
@@ -246,10 +284,7 @@
               R"({"name": "vexacommontipspanel"})");
 
     StartPanel* panel = startPanel();
-    auto* parent = panelObject->transform()->parent()->gameObject();
-    // The panel puts the preloader on its parent object, so the number of LoadResource components
-    // there counts the preloads started.
-    ASSERT_EQ(parent->getComponents<LoadResource>().size(), 1u);
+    ASSERT_EQ(preloadsStarted(), 1u);
     frame(0.1);
     EXPECT_FALSE(TipDialog::IsOpen()) << "no step has given up";
     // Stands for a load step that has used up its attempts; the next poll reads the flag and opens
@@ -263,7 +298,7 @@
     // Calls the button's callback directly. A retry adds a new loader beside the old one, hence
     // two components, and the panel stays unready because nothing has been loaded.
     dialog->btnCallBack1();
-    EXPECT_EQ(parent->getComponents<LoadResource>().size(), 2u);
+    EXPECT_EQ(preloadsStarted(), 2u);
     EXPECT_FALSE(panel->ready);
 }
 
@@ -293,23 +328,11 @@
         auto* holder = child("RawImage", caseRoot);
         auto* panel = child("StartPanel", child("Panel", caseRoot))->addComponent<StartPanel>();
         ASSERT_NE(panel, nullptr);
-        bool shown = false;
-        // Loading may need real time as well as frames, so the loop gives it up to 2000 frames
-        // with a pause of one millisecond after each miss, and ends as soon as the logo object
-        // exists.
-        for (int i = 0; i < 2000 && !shown; ++i) {
-            frame();
-            shown = holder->transform()->find("slogo") != nullptr;
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A fatal check, because the next statement dereferences the object that was searched for.
-        ASSERT_TRUE(shown) << c.name;
-        auto* rect =
-            holder->transform()->find("slogo")->gameObject()->getComponent<engine::RectTransform>();
-        EXPECT_EQ(rect->sizeDelta().x, c.size.x) << c.name;
-        EXPECT_EQ(rect->sizeDelta().y, c.size.y) << c.name;
-        EXPECT_EQ(rect->anchoredPosition().x, c.position.x) << c.name;
-        EXPECT_EQ(rect->anchoredPosition().y, c.position.y) << c.name;
+        auto* rect = waitForChild(holder, "slogo");
+        // A fatal check, because the next statements dereference the rectangle.
+        ASSERT_NE(rect, nullptr) << c.name;
+        expectPoint(rect->sizeDelta(), c.size, std::string(c.name) + ", size");
+        expectPoint(rect->anchoredPosition(), c.position, std::string(c.name) + ", position");
     }
 }
 
@@ -317,15 +340,11 @@
 // takes the background and the one under Panel takes the logo.
 TEST_F(StartPanelTest, TheLoginBackgroundAndLogoGoOnTheirRawImages) {
     auto* background = child("RawImage", root);
-    auto* logo = child("RawImage", panelObject->transform()->parent()->gameObject());
+    auto* logo = child("RawImage", panelParent());
     StartPanel* panel = startPanel();
     panel->loadLogoAndBG();
-    ASSERT_NE(background->getComponent<SimpleBg>(), nullptr);
-    ASSERT_NE(logo->getComponent<SimpleBg>(), nullptr);
-    EXPECT_EQ(background->getComponent<SimpleBg>()->Url(),
-              UrlManager::GetImagesPath("loading/login_bg.jpg"));
-    EXPECT_EQ(logo->getComponent<SimpleBg>()->Url(),
-              UrlManager::GetImagesPath("loading/vem_logo.png"));
+    expectPicture(background, "loading/login_bg.jpg");
+    expectPicture(logo, "loading/vem_logo.png");
     // The logo step's completion asks the loader to drop its entry, which the loader does not
     // do: the picture stays cached for its holders.
     const std::string address = UrlManager::GetImagesPath("loading/login_bg.jpg");
